Some of the VSOP load tests pass for the wrong reason. Out-of-range planet indices are tried while no planet is loaded, so an index mistaken for a neighbouring planet would still be refused. The short-file test looks at no planet after the damaged one, and the distance-only evaluation is checked for its return value but not for the distance it stores. The no-retry test does not cover a theory that already holds a planet. These tests should fail when such a mistake is present, with the engine's behaviour unchanged and the existing expectations still covered.

The clearest fault is in AFailedEvaluationLeavesTheSlotsUntouched. It loads from an empty folder and then tries the indices -1 and kVsopPlanetCount, expecting EvaluateVsop, EvaluateVsopDistance and IsAvailable to return false. With an empty folder those calls return false for valid planets too, so the test cannot separate "the index is out of range" from "this planet has no data".

Take -1 as an example, and suppose the engine wrongly clamped it to 0. Under the present lines EvaluateVsop(-1, 0.0) becomes an evaluation of Mercury, Mercury has no file, the call returns false and the test passes. If Mercury is loaded, the same mistake returns true and EXPECT_FALSE fails. The index 8 behaves the same way with Neptune, the last planet. So the folder for this test needs exactly those two files, because they sit next to the two bad indices.

Loading them also gives the word "untouched" more substance. The present test only compares one distance and one x with zero, in a theory whose slots have held nothing else. I evaluate Mercury and Neptune at 0.1 first, copy their spherical and rectangular slots, make the failing calls at 0.0, and then compare. The different epoch matters: a stray write at 0.1 would reproduce the same numbers and go unnoticed, while a write at 0.0 shows up.

Jupiter stays the planet without a file. Its evaluations still have to fail and its slots still have to be zero, now in all six fields and after the distance call as well. The header also promises a zero position for an index outside 0 to 7, so I check that for both bad indices inside the loop. Since the same six comparisons are needed for Jupiter, the bad indices, Mercury and Neptune, they go into one small static helper in the fixture. The comparisons are exact, because a refused call has no reason to change even the last bit.

I considered a stronger variant in which one planet is evaluated, its file is taken away, and LoadVsop is called again, so that the planet with non-zero slots is itself unavailable. That would also catch a failed evaluation that resets the slots of its own planet to zero, which Jupiter's zero slots cannot reveal. However, it rests on what LoadVsop does with data from an earlier load, and the header does not spell that out for a second load. I prefer expectations that follow directly from the documented contract, so I leave that variant aside.

The short-file test has a similar weakness. Its name says that a short file disables its planet only, but the one healthy planet it checks is Earth, whose index is 2, while the damaged Mars has index 3. A loader that goes through the files in index order and gives up at the first damaged one would have read Earth already. Under the present lines that loader reports Earth available and Mars unavailable, and the test passes. With Jupiter's file, index 4, in the folder as well, the same loader leaves Jupiter unavailable and the test fails.

For Jupiter I go one step past IsAvailable and evaluate it, expecting a distance within 0.3 au of 5.2 au. Its orbit runs from roughly 4.95 to 5.46 au, so the bound holds at any epoch near J2000, and it still excludes every other planet's distance. Mars gets the distance call too, since so far only the full evaluation is shown to refuse the truncated file. The comment about Mars being rejected while Earth still loads has to mention both neighbours now.

In the first test the problem is one of order. The loop calls EvaluateVsop and then EvaluateVsopDistance at the same T of 0.1, and the distance is examined afterwards. EvaluateVsop has already filled that slot, so an EvaluateVsopDistance that returned true without storing anything would still leave about 1 au there. The check after the loop therefore says nothing about the second call.

A second theory, loaded from the same folder and given only the distance call, settles this. Its distance slot starts at 0, so a call that stores nothing gives 0 instead of a value near 1 and falls outside the tolerance of 0.02. It also lets me pin down that the call writes R only: longitude and latitude must still be 0. Swapping the two calls in the loop would not help, because the later EvaluateVsop would overwrite the evidence.

The last gap is in TheLoadIsNotRetriedOnceAttempted. The EnsureVsop call that must not read the folder again is made while the theory holds no planet, whereas the header says later calls never retry, whatever the outcome of the first. Once the explicit LoadVsop has found Earth, I add Mars to the folder and call EnsureVsop again. Mars must stay unavailable and Earth must stay available, so a reload that happens only when something is already loaded is caught.

All of this relies on calls the test program already makes and on slot types declared in the engine header, so no new include is needed. The one outside assumption is that the built data folder holds the Mercury, Jupiter and Neptune files as well as Earth and Mars. That is probably so, because the converter works from a layout with eight files, and a missing one would make copy_file throw and fail the test visibly.

@@ -32,6 +32,17 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // Compares the six slots of a planet exactly with the given values.
+  static void ExpectSlots(const VsopTheory& theory, int planet, const VsopSpherical& spherical,
+                          const VsopRectangular& rectangular) {
+    EXPECT_EQ(theory.Spherical(planet).longitude, spherical.longitude);
+    EXPECT_EQ(theory.Spherical(planet).latitude, spherical.latitude);
+    EXPECT_EQ(theory.Spherical(planet).distance, spherical.distance);
+    EXPECT_EQ(theory.Rectangular(planet).x, rectangular.x);
+    EXPECT_EQ(theory.Rectangular(planet).y, rectangular.y);
+    EXPECT_EQ(theory.Rectangular(planet).z, rectangular.z);
+  }
+
   const std::string built_ = std::string(ORBITANE_BIN_DIR) + "data/";
   std::string folder_;
 };
@@ -50,33 +61,60 @@
   }
   // About 1 au, in metres.
   EXPECT_NEAR(theory.Spherical(kVsopEarth).distance / VsopTheory::kMetresPerAu, 1.0, 0.02);
+  // EvaluateVsop filled that slot first, so the distance call is also checked on its own.
+  VsopTheory distanceOnly;
+  distanceOnly.EnsureVsop(folder_);
+  EXPECT_TRUE(distanceOnly.EvaluateVsopDistance(kVsopEarth, 0.1));
+  EXPECT_NEAR(distanceOnly.Spherical(kVsopEarth).distance / VsopTheory::kMetresPerAu, 1.0, 0.02);
+  EXPECT_EQ(distanceOnly.Spherical(kVsopEarth).longitude, 0.0);
+  EXPECT_EQ(distanceOnly.Spherical(kVsopEarth).latitude, 0.0);
 }
 
 TEST_F(VsopLoad, AShortFileDisablesItsPlanetOnly) {
   CopyPlanet(kVsopEarth);
   CopyPlanet(kVsopMars);
-  // One byte short of the exact size is enough to reject Mars while Earth still loads.
+  CopyPlanet(kVsopJupiter);
+  // One byte short of the exact size is enough to reject Mars, while the planets before and
+  // after it still load.
   fs::resize_file(folder_ + VsopFileName(kVsopMars), VsopFileBytes(kVsopMars) - 1);
   VsopTheory theory;
   theory.EnsureVsop(folder_);
   EXPECT_TRUE(theory.IsAvailable(kVsopEarth));
   EXPECT_FALSE(theory.IsAvailable(kVsopMars));
+  EXPECT_TRUE(theory.IsAvailable(kVsopJupiter));
   EXPECT_FALSE(theory.EvaluateVsop(kVsopMars, 0.0));
+  EXPECT_FALSE(theory.EvaluateVsopDistance(kVsopMars, 0.0));
+  EXPECT_TRUE(theory.EvaluateVsop(kVsopJupiter, 0.0));
+  EXPECT_NEAR(theory.Spherical(kVsopJupiter).distance / VsopTheory::kMetresPerAu, 5.2, 0.3);
 }
 
-// With nothing loaded, a failed evaluation leaves the slots at zero. Indices just outside 0 to
-// kVsopPlanetCount - 1 are refused by all three calls.
+// Jupiter has no file, so its slots stay at zero. Indices just outside 0 to kVsopPlanetCount - 1
+// are refused by all three calls even though Mercury and Neptune, the planets next to them, are
+// loaded; the slots of those two keep their values.
 TEST_F(VsopLoad, AFailedEvaluationLeavesTheSlotsUntouched) {
+  CopyPlanet(kVsopMercury);
+  CopyPlanet(kVsopNeptune);
   VsopTheory theory;
-  theory.EnsureVsop(folder_);  // empty folder
+  theory.EnsureVsop(folder_);
+  ASSERT_TRUE(theory.EvaluateVsop(kVsopMercury, 0.1));
+  ASSERT_TRUE(theory.EvaluateVsop(kVsopNeptune, 0.1));
+  const VsopSpherical mercurySpherical = theory.Spherical(kVsopMercury);
+  const VsopRectangular mercuryRectangular = theory.Rectangular(kVsopMercury);
+  const VsopSpherical neptuneSpherical = theory.Spherical(kVsopNeptune);
+  const VsopRectangular neptuneRectangular = theory.Rectangular(kVsopNeptune);
+  // The failing calls use another epoch, so that a stray write would change the values.
   EXPECT_FALSE(theory.EvaluateVsop(kVsopJupiter, 0.0));
-  EXPECT_EQ(theory.Spherical(kVsopJupiter).distance, 0.0);
-  EXPECT_EQ(theory.Rectangular(kVsopJupiter).x, 0.0);
+  EXPECT_FALSE(theory.EvaluateVsopDistance(kVsopJupiter, 0.0));
+  ExpectSlots(theory, kVsopJupiter, VsopSpherical{}, VsopRectangular{});
   for (int bad : {-1, kVsopPlanetCount}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(theory.EvaluateVsop(bad, 0.0));
     EXPECT_FALSE(theory.EvaluateVsopDistance(bad, 0.0));
     EXPECT_FALSE(theory.IsAvailable(bad));
+    ExpectSlots(theory, bad, VsopSpherical{}, VsopRectangular{});
   }
+  ExpectSlots(theory, kVsopMercury, mercurySpherical, mercuryRectangular);
+  ExpectSlots(theory, kVsopNeptune, neptuneSpherical, neptuneRectangular);
 }
 
 // EnsureVsop reads the folder only on its first call, even if that call found nothing; LoadVsop
@@ -93,6 +131,11 @@
   // An explicit load does read the folder again.
   theory.LoadVsop(folder_);
   EXPECT_TRUE(theory.IsAvailable(kVsopEarth));
+  // EnsureVsop still does not, now that a planet is loaded.
+  CopyPlanet(kVsopMars);
+  theory.EnsureVsop(folder_);
+  EXPECT_FALSE(theory.IsAvailable(kVsopMars));
+  EXPECT_TRUE(theory.IsAvailable(kVsopEarth));
 }
 
 }  // namespace
